The text dump that tests use to compare two designs writes each record as a bare row of values separated by "|". When two dumps differ, a failed comparison shows two long rows, and the reader has to count separators to learn which field is wrong. The order of the values also varies between record kinds, so the count has to start again for each one. Please make every value in a record line say which field it belongs to. Keep one line per record, the leading kind letter, the order of the lines and the text of the values.

volcado turns a design into a QStringList with one string per record. Each of those strings is a QStringList of a kind letter and the field values, joined with '|'. The comparison it allows is sound in the ordinary case, because every value has a fixed place in the line. What the line lacks is any indication of what a value is.

That matters at the one moment somebody reads the dump, which is when two of them differ. A restriction with indice 1, id 4 and y 7.5 comes out as "R|1|4|7.5". With three values I can still work it out. A loop line carries 34 values after the letter L, and many of them may be empty texts, so it contains runs of bare separators. Finding out that the twentieth value is xPunto means counting along the line with the source open beside it.

The order of the fields makes this worse, because it is not the same from kind to kind. The "S" line gives id before indice and y before x, while the "D" line gives indice before id and x before y. The "T" line puts altura before separacion, and the "C" line puts them the other way round. Whoever learns the positions for one kind will misread the next, and swapped small integers such as an id and an indice look perfectly plausible.

One cure would be to give all kinds the same order. That removes the inconsistency but not the counting, and the kinds have different fields anyway, so the positions would still drift apart after the first few. Another would be to write one string per field instead of one per record. A failed list comparison would then point at the exact field, but the number of strings and the index of each record would change, and a test that takes a line by its index or counts lines would break.

I therefore keep one string per record and write each value as name=value. The restriction above becomes "R|indice=1|id=4|y=7.5". If the other design has y 7.25, the two strings differ only in the value after "y=", and the reader needs nothing else to know what went wrong. The names are the members' own, so a name seen in a failure can be searched for directly in the model.

The formatting goes into one small helper, lineaRegistro, which takes the kind letter and a list of name and value pairs. Writing "indice=" + i(r.indice) inside the existing lists would also work, but it would repeat the equals sign and the join in eight kinds, and a forgotten "=" would go unnoticed. With pairs, a value without a name has to be left out on purpose. A stringizing macro would save typing each name twice, but it would hide the calls to f, i and b, which decide how each value is written. I prefer to see them.

CampoVolcado is a plain aggregate of a const char* and a QString. The names are string literals, so the pointer is always valid. The values are copied into the initializer list, which lives until the end of the full expression, and lineaRegistro builds its string before returning. Both go in the anonymous namespace beside f, b and i, so no other file sees them, and the signature of volcado stays as declared in the header.

The values themselves go through the same functions as before. Floats still use nine significant digits, so 0.1f is written as 0.100000001 and close values remain distinct. Booleans are still T or F, and tipoElemento is still cast to int. Loop texts still go in untouched, so "0,5" and "0,50" still count as different, and the comment that says so stays true.

Naming the fields also removes a coincidence in the loop lines. Their texts are not escaped, so a '|' inside one of them can imitate a separator. Today a loop with x1 "5|6" and an empty x2 gives "5|6|" for those two fields, and a loop with x1 "5" and x2 "6|" gives exactly the same. With names the first gives "x1=5|6|x2=" and the second gives "x1=5|x2=6|", which differ.

This is not full escaping, because a text that itself contained "|x2=" could still imitate a field. I do not add quoting for that. The loop texts are numbers in the locale's form, catalogue names, "N/A" or empty, so such a text is very unlikely, and quoting would make every loop line harder to read, which is the opposite of the aim.

The order of the fields within each line stays as it is now. Once they are named, the order no longer has to be learnt, and reordering them would only add a chance of dropping one by mistake. Dropping one is the real risk of this rewrite: a field missing from its list would make two different designs compare equal, and no existing comparison would fail. I go through each kind against its present list, and for the loops I check that all 34 values are still there, from pasivo to longitud.

A wrong name is the other possible mistake. It would not affect equality, since both dumps would carry the same wrong name, but it would mislead the reader. Writing each pair with the name directly beside the member it reads, as in {"diametro2", f(x.diametro2)}, makes a mismatch easy to spot.

Tests that compare one dump with another are unaffected, since both sides gain the same names. Tests that recognise a kind by its first letter, or by the letter and the first separator, also keep working. A test that splits a dump line and reads a value by position would now get "id=4" instead of "4". The dump exists to compare whole designs, so this is probably not done, but it still has to be checked before the change goes in.

If I pin this down in a test, I would insert one restriction and expect its line to read "R|indice=1|id=1|y=" followed by its height. A second case would take two copies of a model holding a loop, change only yPunto in one of them, and expect exactly one string of the dump to differ. The first fixes the form of a line. The second shows that a single changed field still reaches the dump.

@@ -7,6 +7,8 @@
  */
 #include "entorno_proyecto.h"
 
+#include <initializer_list>
+
 namespace zk::prueba {
 
 namespace {
@@ -15,6 +17,26 @@
 QString f(float v) { return QString::number(double(v), 'g', 9); }
 QString b(bool v) { return v ? QStringLiteral("T") : QStringLiteral("F"); }
 QString i(int v) { return QString::number(v); }
+
+// One value of a record, with the name of the member it comes from.
+struct CampoVolcado {
+    const char* nombre;
+    QString valor;
+};
+
+// A record as one line: the letter of its kind, then "|name=value" for each field. The names let
+// a failed comparison be read without counting separators.
+QString lineaRegistro(const char* letra, std::initializer_list<CampoVolcado> valores)
+{
+    QString linea = QString::fromLatin1(letra);
+    for (const CampoVolcado& c : valores) {
+        linea += QLatin1Char('|');
+        linea += QLatin1String(c.nombre);
+        linea += QLatin1Char('=');
+        linea += c.valor;
+    }
+    return linea;
+}
 } // namespace
 
 // Records are written in list order, so the same records in another order give a different dump.
@@ -22,36 +44,60 @@
 QStringList volcado(const Modelo& m, const EstadoPrincipal& e)
 {
     QStringList s{e.autor, e.fecha, e.descripcion};
-    for (const auto& r : m.restricciones) s << QStringList{"R", i(r.indice), i(r.id), f(r.y)}.join('|');
+    for (const auto& r : m.restricciones)
+        s << lineaRegistro("R", {{"indice", i(r.indice)}, {"id", i(r.id)}, {"y", f(r.y)}});
     for (const auto& x : m.simplex)
-        s << QStringList{"S", i(x.id), i(x.indice), i(x.linea), f(x.y), f(x.x), f(x.diametro),
-                         f(x.intensidad), f(x.fase)}.join('|');
+        s << lineaRegistro("S", {{"id", i(x.id)}, {"indice", i(x.indice)}, {"linea", i(x.linea)},
+                                 {"y", f(x.y)}, {"x", f(x.x)}, {"diametro", f(x.diametro)},
+                                 {"intensidad", f(x.intensidad)}, {"fase", f(x.fase)}});
     for (const auto& x : m.duplex)
-        s << QStringList{"D", i(x.indice), i(x.id), i(int(x.tipoElemento)), f(x.x), f(x.y), f(x.separacion), f(x.diametro1),
-                         f(x.diametro2), i(x.linea), f(x.intensidad), f(x.fase)}.join('|');
+        s << lineaRegistro("D", {{"indice", i(x.indice)}, {"id", i(x.id)},
+                                 {"tipoElemento", i(int(x.tipoElemento))}, {"x", f(x.x)}, {"y", f(x.y)},
+                                 {"separacion", f(x.separacion)}, {"diametro1", f(x.diametro1)},
+                                 {"diametro2", f(x.diametro2)}, {"linea", i(x.linea)},
+                                 {"intensidad", f(x.intensidad)}, {"fase", f(x.fase)}});
     for (const auto& x : m.triplex)
-        s << QStringList{"T", i(x.indice), i(x.id), f(x.x), f(x.y), f(x.altura), f(x.separacion),
-                         f(x.diametro1), f(x.diametro2), f(x.diametro3), i(x.linea), f(x.intensidad), f(x.fase),
-                         b(x.tipoII)}.join('|');
+        s << lineaRegistro("T", {{"indice", i(x.indice)}, {"id", i(x.id)}, {"x", f(x.x)}, {"y", f(x.y)},
+                                 {"altura", f(x.altura)}, {"separacion", f(x.separacion)},
+                                 {"diametro1", f(x.diametro1)}, {"diametro2", f(x.diametro2)},
+                                 {"diametro3", f(x.diametro3)}, {"linea", i(x.linea)},
+                                 {"intensidad", f(x.intensidad)}, {"fase", f(x.fase)},
+                                 {"tipoII", b(x.tipoII)}});
     for (const auto& x : m.cuadruplex)
-        s << QStringList{"C", i(x.indice), i(x.id), f(x.x), f(x.y), f(x.separacion), f(x.altura),
-                         f(x.diametro1), f(x.diametro2), f(x.diametro3), f(x.diametro4), i(x.linea), f(x.intensidad),
-                         f(x.fase)}.join('|');
+        s << lineaRegistro("C", {{"indice", i(x.indice)}, {"id", i(x.id)}, {"x", f(x.x)}, {"y", f(x.y)},
+                                 {"separacion", f(x.separacion)}, {"altura", f(x.altura)},
+                                 {"diametro1", f(x.diametro1)}, {"diametro2", f(x.diametro2)},
+                                 {"diametro3", f(x.diametro3)}, {"diametro4", f(x.diametro4)},
+                                 {"linea", i(x.linea)}, {"intensidad", f(x.intensidad)}, {"fase", f(x.fase)}});
     for (const auto& o : m.obstNormales)
-        s << QStringList{"N", i(o.id), i(o.indice), f(o.altura), f(o.anchura), f(o.izda), f(o.dcha),
-                         f(o.alturaProhibida), f(o.x)}.join('|');
+        s << lineaRegistro("N", {{"id", i(o.id)}, {"indice", i(o.indice)}, {"altura", f(o.altura)},
+                                 {"anchura", f(o.anchura)}, {"izda", f(o.izda)}, {"dcha", f(o.dcha)},
+                                 {"alturaProhibida", f(o.alturaProhibida)}, {"x", f(o.x)}});
     for (const auto& o : m.obstElevados)
-        s << QStringList{"E", i(o.id), i(o.indice), f(o.x), f(o.altura), f(o.anchura),
-                         f(o.distanciaSuelo), f(o.inferior), f(o.alturaProhibida), f(o.izda), f(o.dcha),
-                         b(o.apoyado)}.join('|');
+        s << lineaRegistro("E", {{"id", i(o.id)}, {"indice", i(o.indice)}, {"x", f(o.x)},
+                                 {"altura", f(o.altura)}, {"anchura", f(o.anchura)},
+                                 {"distanciaSuelo", f(o.distanciaSuelo)}, {"inferior", f(o.inferior)},
+                                 {"alturaProhibida", f(o.alturaProhibida)}, {"izda", f(o.izda)},
+                                 {"dcha", f(o.dcha)}, {"apoyado", b(o.apoyado)}});
     // Loop values held as text go in as they stand, so "0,5" and "0,50" count as different.
     for (const auto& l : m.lazos)
-        s << QStringList{"L", b(l.pasivo), i(l.numConductores), i(l.indice), i(l.id), l.x1, l.x2, l.x3, l.x4, l.y1, l.y2,
-                         l.y3, l.y4, l.intensidad1, l.intensidad2, l.fase1, l.fase2, f(l.compensacion1),
-                         f(l.compensacion2), f(l.compensacion3), f(l.xPunto), f(l.yPunto), l.intensidad1Sugerida,
-                         l.intensidad2Sugerida, b(l.compensacionPorFactor), b(l.optimizado), l.nombreConductor,
-                         l.resistencia, l.rgm, l.costeConductor, l.nombrePoste, l.alturaPoste, l.costePoste,
-                         b(l.considerado), l.longitud}.join('|');
+        s << lineaRegistro("L", {{"pasivo", b(l.pasivo)}, {"numConductores", i(l.numConductores)},
+                                 {"indice", i(l.indice)}, {"id", i(l.id)},
+                                 {"x1", l.x1}, {"x2", l.x2}, {"x3", l.x3}, {"x4", l.x4},
+                                 {"y1", l.y1}, {"y2", l.y2}, {"y3", l.y3}, {"y4", l.y4},
+                                 {"intensidad1", l.intensidad1}, {"intensidad2", l.intensidad2},
+                                 {"fase1", l.fase1}, {"fase2", l.fase2},
+                                 {"compensacion1", f(l.compensacion1)}, {"compensacion2", f(l.compensacion2)},
+                                 {"compensacion3", f(l.compensacion3)},
+                                 {"xPunto", f(l.xPunto)}, {"yPunto", f(l.yPunto)},
+                                 {"intensidad1Sugerida", l.intensidad1Sugerida},
+                                 {"intensidad2Sugerida", l.intensidad2Sugerida},
+                                 {"compensacionPorFactor", b(l.compensacionPorFactor)},
+                                 {"optimizado", b(l.optimizado)}, {"nombreConductor", l.nombreConductor},
+                                 {"resistencia", l.resistencia}, {"rgm", l.rgm},
+                                 {"costeConductor", l.costeConductor}, {"nombrePoste", l.nombrePoste},
+                                 {"alturaPoste", l.alturaPoste}, {"costePoste", l.costePoste},
+                                 {"considerado", b(l.considerado)}, {"longitud", l.longitud}});
     // The counter has its own line, so designs with equal records but different last ids still
     // differ.
     s << QStringLiteral("ultimoId %1").arg(m.ultimoId);
